The find dialog forgets what was searched for as soon as it closes. Someone who wants to repeat or correct an earlier search has to type the pattern again, which is tedious for long words.

Pressing Up in the text field should bring back patterns searched earlier in the same run of the program, newest first, and Down should lead back to what was being typed. Patterns that were not found should come back too, so a typo can be corrected. Keep the latest twenty, without repeats, and mention the keys in the field's tooltip. The dialog should still open with an empty field.

The file's own comment says that `WA_DeleteOnClose` is set and that the object deletes itself after closing. The text of a search lives in `FndTxt`, a line edit that the constructor creates fresh, so the pattern disappears together with the dialog. `Button1Click` reads the field, passes the text to `routine` and keeps no record of it. Even while the dialog stays open, replacing one pattern with another loses the first.

The command that opens the dialog creates a new `TKontFnd` with `new`, so a member of the dialog could not carry patterns from one opening to the next. The list has to outlive the object. A function-local static `QStringList` behind `recentPatterns()` does that with very little machinery: it is created on first use and lasts until the program ends. Writing the patterns to disk would be a larger decision about stored settings, and repeating a search within one run does not need it.

The dialog serves both the contents search and the in-page search, so one static list means that a word tried in one is offered in the other. I think that is useful, because a reader who finds a word in the contents probably wants the same word in the page. It also keeps the constructor's signature as it is, since the dialog does not have to be told which search it belongs to.

The simplest alternative is to put the last pattern into the field when the dialog opens. I decide against it because it changes what everyone gets on opening, and an owner that relies on an empty field would notice. It also gives back just one pattern. A `QCompleter` on the field would offer several, but its popup handles Enter itself while it is open, and Enter in this field is meant to press `Button1`. Up and Down have no editing role in a one-line field on most platforms, so they are the least intrusive keys to use.

To receive those keys I use a small `QObject` subclass, `PatternRecall`, installed as an event filter on `FndTxt`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. The field is its parent, so the two are destroyed together. Overriding a key handler in the dialog itself would require a declaration in the class, and the dialog would see the key only after the field had ignored it.

The filter does not store a position in the list. It looks up the field's current text with `indexOf` and steps from there. A stored index would go stale, because searching for a recalled pattern moves that pattern to the front. Suppose the list is "река", "дом" and the user recalls "дом" at index 1 and searches for it. The list becomes "дом", "река". A remembered index of 1 would now point at "река", while the lookup finds "дом" at index 0, so the next Up correctly shows "река".

What the user was typing must survive a look through the list. When Up is pressed on a text that is not in the list, that text goes into `m_draft`, and Down from the newest pattern puts it back. If the user types "ре" and presses Up, the field shows "река", and Down returns "ре". The draft can itself be searched for later and so enter the list. Restoring it from the front would then jump into the middle of the list and make Down go in circles. In that case the field becomes empty instead, and Up brings the newest pattern back.

A concrete session shows the difference. The user searches for "дом", then for "река", closes the dialog and opens it again. At present the field is empty and Up does nothing useful, so "дом" has to be typed again. With the change the field is still empty on opening, the first Up shows "река" and the second shows "дом". A third Up finds nothing older and leaves "дom" in place. Two presses of Down then lead through "река" back to the empty field.

`Button1Click` records the pattern before it calls `routine`. The result must not matter, because a misspelled pattern that is not found is exactly the one worth recalling and correcting. The check for a missing `routine` stays in front, so a press that performs no search records nothing. I read the text once into a local variable, so the recorded pattern and the one passed on are the same string. The order of the four arguments and the message for an unsuccessful search do not change.

`rememberPattern` skips an empty text, since an empty entry would be useless and would make the empty field look like a position in the list. It removes any earlier copy before putting the pattern in front, so pressing the button ten times for one word leaves one entry. The comparison is case-sensitive: "Дом" and "дом" are separate entries, which is right because the search can be asked to match case. Beyond `kMaxPatterns`, which is 20, the oldest entry is dropped.

The recall covers the text alone and leaves `Full`, `Case` and the direction as the user set them. Changing check boxes as a side effect of an arrow key would be easy to miss and could make the next search fail for no apparent reason. `setText` leaves the cursor at the end of the recalled pattern, which suits a small correction to an ending.

When there is nowhere to step, the filter returns false and the field receives the key as it does today. That covers an empty list, Up on the oldest pattern, and Down on a text that is not in the list. Combinations with Shift, Ctrl, Alt or Meta also pass through. I test for those four modifiers explicitly because some platforms report arrow keys with the keypad modifier, and requiring no modifiers at all would disable the feature there. The keys are hard to discover without help, so the field gets a tooltip that mentions them.

A test should install a `routine` that returns true, search for two patterns, create a second dialog and check that its field is empty, then send Up and Down and compare the text after each press. It should also check a pattern whose `routine` returns false, a repeated pattern, the limit of twenty and the return of a half-typed text. The list lasts for the whole process, so such tests need patterns of their own and must not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * flag is held by reference and cleared in done() before the window closes. Because
  * WA_DeleteOnClose is set, the object deletes itself after that, so the owner must learn that it
  * is gone from the flag alone. After a hit, the owner can call keepClearOf to move the dialog off
- * the found text.
+ * the found text. The patterns searched for are kept until the program ends, apart from any one
+ * dialog, and the Up and Down keys in the text field bring them back.
  */
 #include "search/Fnddlg.h"
 
@@ -12,16 +13,89 @@
 #include "platform/text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many patterns are kept; beyond that the oldest is dropped.
+constexpr int kMaxPatterns = 20;
+
+// The patterns searched for in this run of the program, newest first. They cannot live in the
+// dialog, which is deleted each time it closes.
+QStringList& recentPatterns() {
+    static QStringList patterns;
+    return patterns;
+}
+
+// Puts a pattern at the front of the list; an earlier copy of it is removed.
+void rememberPattern(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& patterns = recentPatterns();
+    patterns.removeAll(text);
+    patterns.prepend(text);
+    while (patterns.size() > kMaxPatterns) patterns.removeLast();
+}
+
+// Lets Up and Down in a text field step through the recent patterns. The place in the list is
+// looked up from the field's text at each press, because a search reorders the list.
+class PatternRecall : public QObject {
+  public:
+    explicit PatternRecall(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is not tested: some platforms set it for the arrow keys.
+            const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && press->key() == Qt::Key_Up) return showOlder();
+            if (!combined && press->key() == Qt::Key_Down) return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both steps return false when there is nowhere to go, and the field then gets the key.
+    bool showOlder() {
+        const QStringList& patterns = recentPatterns();
+        const int at = static_cast<int>(patterns.indexOf(m_field->text()));
+        if (at + 1 >= patterns.size()) return false;
+        // A text that is not in the list is the user's own; showNewer brings it back.
+        if (at < 0) m_draft = m_field->text();
+        m_field->setText(patterns.at(at + 1));
+        return true;
+    }
+
+    bool showNewer() {
+        const QStringList& patterns = recentPatterns();
+        const int at = static_cast<int>(patterns.indexOf(m_field->text()));
+        if (at < 0) return false;
+        if (at > 0)
+            m_field->setText(patterns.at(at - 1));
+        else // a draft searched for since then is in the list, and Down would go in circles
+            m_field->setText(patterns.contains(m_draft) ? QString() : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QString m_draft;
+};
+
+} // namespace
 
 TKontFnd::TKontFnd(QWidget* owner, bool& dialogFlag)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +110,8 @@
     Label1 = new QLabel(QStringLiteral("Образец:"), this);
     FndTxt = new QLineEdit(this);
     FndTxt->setObjectName(QStringLiteral("FndTxt"));
+    FndTxt->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние образцы"));
+    new PatternRecall(FndTxt); // owned by the field
     Label1->setBuddy(FndTxt);
     Button1 = new QPushButton(QStringLiteral("Найти далее"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -90,8 +166,11 @@
 void TKontFnd::Button1Click() {
     // Until a routine is installed, the button does nothing.
     if (!routine) return;
+    const QString text = FndTxt->text();
+    // A pattern that is not found is kept too, so that a typo in it can be corrected.
+    rememberPattern(text);
     // The arguments follow Routine's order: text, whole word, upward, match case.
-    if (!routine(FndTxt->text(), Full->isChecked(), UpUpward->isChecked(), Case->isChecked()))
+    if (!routine(text, Full->isChecked(), UpUpward->isChecked(), Case->isChecked()))
         messageBox(w1251("Образец не найден"), fromQString(windowTitle()), MsgIcon::None);
 }
 
